The error messages for inflating a response body are hard to act on. A corrupt body reads "inflate data error", a version mismatch names neither version, and a compressed input too long for zlib is reported as "inflated body too large". Reword the messages for the named zlib statuses and our two own failures so they plainly state the problem. Error values must stay the same.

The `message` function turns a status into text, and most of its texts repeat the name of the status instead of explaining it. `Z_DATA_ERROR` becomes "inflate data error" and `Z_STREAM_ERROR` becomes "inflate stream error", which help only someone who already knows zlib's constants. The vocabulary also shifts between "inflate", "deflate stream" and "inflated body" for what is always the same operation on a response body. These texts probably end up in whatever the connection code reports, so they should make sense without zlib's manual.

The text for `too_large` is worse than vague, because it can be wrong. An input whose size is above the maximum of `uInt` is refused with that value before anything is inflated, yet the message claims that the inflated body is too large. With a 32-bit `uInt`, an input of 4294967296 bytes gets "inflated body too large" today. The new text is "body too large, either compressed or inflated", which holds for that input and also for output that passes the caller's limit. I could give the oversized input its own failure value, but the enum is declared in the header, and a wording that covers both cases solves the problem without a new value for callers to handle. A comment at the size check records why the message mentions the compressed size.

For `Z_DATA_ERROR` I name both likely causes: corruption and a wrong format. The stream is opened with 15 window bits, which expect a zlib header, so a gzip body starting with the bytes 1f 8b fails with this status even though it is undamaged. It reads "inflate data error" now and will read "compressed body is corrupt or not in zlib format". The dictionary message gains the fact that preset dictionaries are not supported, since otherwise it sounds as if the caller could supply one. The `truncated` text says that the compressed body ends before its zlib stream is complete.

`Z_VERSION_ERROR` is one of the cases where the body is not at fault. "zlib version mismatch" leaves the reader to find out which versions are involved, although both are at hand: `zlibVersion()` gives the library in use and `ZLIB_VERSION` the headers at build time. If a 1.x build meets a library that calls itself 2.0, the message will name both. The two strings could be equal if the mismatch lies in the size of the stream structure, so I word it as the library not fitting the headers instead of claiming that the numbers differ.

Only the text changes, so code that compares error values is unaffected. Anything that matches the old strings would break, and that still has to be checked with a search for them. A test should pin the messages for `Z_DATA_ERROR`, `truncated` and `too_large` exactly, and check that the version message contains `zlibVersion()` and `ZLIB_VERSION` instead of fixed numbers. The oversized input is impractical to allocate in a test, but the `too_large` text can be checked through `make_error_code` alone.

@@ -18,27 +18,31 @@
 public:
     const char* name() const noexcept override { return "zlib"; }
     std::string message(int value) const override {
+        // The texts are meant for readers who do not know zlib's constants: each says what is wrong
+        // with the body, or with zlib itself, instead of repeating the name of the status.
         switch (value) {
         case Z_NEED_DICT:
-            return "inflate needs a dictionary";
+            return "compressed body needs a preset dictionary, which is not supported";
         case Z_ERRNO:
-            return "inflate failed with a system error";
+            return "system error while inflating the body";
         case Z_STREAM_ERROR:
-            return "inflate stream error";
+            return "invalid stream state while inflating the body";
         case Z_DATA_ERROR:
-            return "inflate data error";
+            return "compressed body is corrupt or not in zlib format";
         case Z_MEM_ERROR:
-            return "inflate out of memory";
+            return "not enough memory to inflate the body";
         case Z_BUF_ERROR:
-            return "inflate made no progress";
+            return "inflating the body made no progress";
         case Z_VERSION_ERROR:
-            return "zlib version mismatch";
+            return std::string("zlib library ") + zlibVersion() +
+                   " does not fit the zlib headers of the build, version " ZLIB_VERSION;
         // The added values start at 1000, far from zlib's small status numbers, so one switch can
         // tell them all apart.
         case static_cast<int>(zlib_failure_t::truncated):
-            return "deflate stream cut short";
+            return "compressed body ends before its zlib stream is complete";
+        // Stands for output past the caller's limit and for input too long for zlib to count.
         case static_cast<int>(zlib_failure_t::too_large):
-            return "inflated body too large";
+            return "body too large, either compressed or inflated";
         }
         return "zlib status " + std::to_string(value);
     }
@@ -63,7 +67,8 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     // zlib counts input in a uInt; a longer input would have been cut by the cast above, so it is
-    // refused before use.
+    // refused before use. The caller's limit plays no part here, which is why the message of
+    // too_large names the compressed size as well as the inflated one.
     if (input.size() > std::numeric_limits<uInt>::max())
         return make_error_code(zlib_failure_t::too_large);
     // 15 window bits accept every window size of the zlib format and expect its header.
